A numpy masked array loses its mask when it becomes a map. The masked cells enter the raster with whatever numbers lie under the mask, and formulas calculate with those numbers as if they were real data. Masked cells should be null, both in a map made explicitly from an array and in an array handed straight to a calculation. A NoData value given by the caller should mark them. Without one, floating cells should use NaN, and an integer map should get a NoData value that no unmasked cell holds. The caller's array must stay unmodified.

The gap is in how a masked array reaches the raster. `fromArray` builds the raster with `cellsOf`, sets the NoData and returns the map, and none of these steps asks whether the array carries a mask. A masked array is an `ndarray` subclass, so it passes for an ordinary array and its data buffer is taken as it stands. The numbers under the mask are often leftovers or fill values, so a sum or a mean over such a map is wrong without any error.

The `of` path loses the mask even earlier. `py::array::ensure` asks numpy for a base-class array, so a masked array comes back as a plain one. The formula calculator passes its images and named maps through `MapAdapter::of`, so this is the path that a calculation takes. If I handled the mask only in `fromArray`, a calculation would still ignore it. `of` therefore has to hand a masked array on as it is and keep `ensure` for everything else.

A raster has no separate mask. It knows null cells only by its NoData value, or by NaN in floating cells. The mask therefore has to be written into the cells, and the question is which value to write. If the caller gives a NoData, that value is the answer, so the mask must be applied after `setNoData` has run. `Raster::setValue` already writes NoData for NaN and keeps NaN in floating cells that have no NoData, so one call covers these cases.

Int32 cells without a NoData are the hard case, because they have no NaN and `setValue` refuses one there. Raising an error would be simple, but it would make an ordinary masked integer array unusable in a calculation, since `of` gives the caller no way to name a NoData. Converting the cells to Float64 would avoid the choice, but it would change the cell type that the dtype promises. I prefer to keep Int32 and choose a NoData.

The first candidate is the array's own `fill_value`. Numpy users already treat it as the number that stands for a masked cell, and libraries that read raster files often set it to the file's NoData. It cannot be taken blindly, because an unmasked cell may hold the same number and would then turn null. It may also fall outside int32, or not be whole. So I use it only when it is a whole int32 that no unmasked cell holds.

Otherwise I take the lowest int32 that no unmasked cell holds. Trying one candidate after another over the whole raster could become quadratic, so I record in one pass which of the lowest values occur. A table with one flag per cell is long enough: at least one cell is masked, so the unmasked cells cannot fill every flag. An array that holds every int32 among its unmasked cells leaves no value at all, and that case raises a `ValueError`.

The range test for an Int32 NoData already stands inside `setNoData`, written as a refusal. The fill value needs the same test in its positive form, so I move it into `isInt32` and let `setNoData` negate it. The result is the same for the values that reach it: 2.5 and 3e9 are still refused, while -9999 and 5.0 still pass. NaN has already returned before that point.

Borrowing needs care. `cellsOf` lends the array's memory when `copy` is false and the layout allows it, and a borrowed raster is read-only. Writing markers through it would also alter the caller's array. A copy of a `Raster` owns its cells, so I replace the borrowed raster with such a copy just before the first write. If the raster's cell pointer differs from the array's, `cellsOf` has already copied the cells and no second copy is made.

Many masked arrays need no write at all. If each masked cell already reads as null, through NoData or NaN, the mask adds nothing and the raster can keep the borrowed cells. I check this with `readCells`, which gives NaN for a null cell, one line at a time. This matters for large rasters whose masked cells still hold the file's NoData. A mask without a single true cell counts as no mask, so such an array is treated exactly like a plain one.

Take an int32 array `[[1, 2], [3, 4]]` with the cell 2 masked, the default fill value 999999 and no `nodata`. At present the raster borrows the four numbers, has no NoData, and a formula reads 2 as data. With the mask applied, the NoData becomes 999999 and the raster holds its own cells 1, 999999, 3 and 4. The numpy array still holds 2 under its mask. If an unmasked cell were 999999, the NoData would be -2147483648 instead, or -2147483647 if that number were held as well.

Now take a float32 array `[[1.5, 2.5]]` with the second cell masked and no `nodata`. Today both numbers are ordinary cells. Afterwards the second cell is NaN in a copy and the map still reports no NoData, since NaN needs none. If instead the array is int32 `[[-9999, 7]]` with the first cell masked and `nodata` is -9999, that cell is already null, and the cells stay borrowed.

The mask is read only after the grid, the cell type and the NoData have passed their checks, so a masked array with a bad shape or dtype gets the same error as a plain one. I take the mask through `numpy.ma.getmaskarray`, which gives a full boolean array even where numpy keeps only the `nomask` marker. Casting it to a C-ordered block puts it in step with the raster's cells, whatever strides the array has. An array without cells has nothing masked and returns early.

One effect is easy to miss. `toArray` hands out the stored cells, so a masked cell comes back as the NoData value or NaN and not as a numpy mask. Returning a masked array there would change the result for every map that has nulls, so I leave it and say so in a comment. Callers who pass a masked int32 array without `nodata` will also see a NoData on the resulting map where there was none. A masked boolean array may even get 1 as its NoData, because numpy's default fill value for booleans is true. That is correct, since it happens only when no unmasked cell is true.

Tests should cover both entry points, with a formula over a masked array as well as a map made from one. They should pin the NaN case for floating cells, an explicit NoData, the fill value for Int32, and the fallback when an unmasked cell holds the fill value. They should check that the source array's data is the same afterwards, with `copy` false in particular. A sliced or Fortran-ordered masked array should null the right positions, and a mask that is false everywhere should leave an integer map without a NoData.

@@ -2,7 +2,9 @@
  * Wraps map data for Python and converts between numpy arrays and rasters. An array becomes an
  * in-memory raster: the dtype picks the cell type, the shape and geotransform give the grid, and
  * the cells are borrowed in place when the layout allows, with the array kept alive until its last
- * raster lets go; otherwise they are copied. In the other direction, a raster held whole in memory
+ * raster lets go; otherwise they are copied. The masked cells of a numpy masked array become null
+ * cells. They are marked among the cells themselves, in a copy unless they read as null already.
+ * In the other direction, a raster held whole in memory
  * is lent read-only, a map that is not in memory is read in full first, and a calculation result
  * is lent writeable.
  */
@@ -16,7 +18,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// True where a cell is masked, in one flat block line by line, like the cells of a raster.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 Tessaly::CellType cellTypeOf(const py::dtype& dtype)
 {
@@ -75,7 +82,8 @@
 }
 
 // With `borrow`, the cells of the array in place when they are C-contiguous and aligned
-// cells of the map's own type; else a copy.
+// cells of the map's own type; else a copy. The mask of a masked array is not read here: the
+// cells under it come as they are, and setMask makes them null afterwards.
 template <class T>
 Tessaly::Raster cellsOf(const py::array& array, const Tessaly::Grid& grid, Tessaly::CellType type,
                         bool borrow)
@@ -109,6 +117,27 @@
         break;
     }
     return cellsOf<double>(array, grid, type, borrow);
+}
+
+bool isMaskedArray(const py::handle& object)
+{
+    const py::object type = py::module::import("numpy.ma").attr("MaskedArray");
+    return py::isinstance(object, type);
+}
+
+// The mask of a numpy masked array, of the array's own shape. It is empty for any other array,
+// and for a masked array that masks no cell, which is then treated as a plain one.
+Mask maskOf(const py::array& array)
+{
+    if (!isMaskedArray(array))
+        return Mask();
+    // getmaskarray gives a full array even where numpy keeps only its `nomask` marker.
+    const py::object full = py::module::import("numpy.ma").attr("getmaskarray")(array);
+    const Mask mask(full);
+    const bool* masked = mask.data();
+    if (std::none_of(masked, masked + mask.size(), [](bool cell) { return cell; }))
+        return Mask();
+    return mask;
 }
 
 Tessaly::Grid gridOf(const py::array& array, const py::object& geotransform,
@@ -139,6 +168,13 @@
     return grid;
 }
 
+// Whether an Int32 cell holds `value` exactly; false for NaN and the infinities.
+bool isInt32(double value)
+{
+    return value == std::round(value) && value >= std::numeric_limits<std::int32_t>::min()
+           && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // NaN marks null cells whatever the NoData, so a NaN NoData is none.
 void setNoData(Tessaly::Raster& raster, const py::object& nodata)
 {
@@ -150,11 +186,82 @@
     // Int32 cells need a whole NoData within int32 range: -9999 or 5.0 pass, while 2.5 or 3e9
     // raise ValueError.
     if (raster.getCellType() == Tessaly::CellType::Int32
-        && (value != std::round(value) || value < std::numeric_limits<std::int32_t>::min()
-            || value > std::numeric_limits<std::int32_t>::max()))
+        && !isInt32(value))
         throw py::value_error("The NoData value " + std::string(py::repr(nodata))
                               + " is no whole number that an Int32 cell holds.");
     raster.setNoData(value);
+}
+
+// A NoData for an Int32 raster that has none, where `mask` masks at least one cell: `fill` when
+// it is an int32 that no unmasked cell holds, else the lowest int32 that none of them holds.
+double freeNoData(const Tessaly::Raster& raster, const Mask& mask, double fill)
+{
+    const std::int32_t* cells = raster.cells<std::int32_t>();
+    const bool* masked = mask.data();
+    const auto count = size_t(mask.size());
+    const auto lowest = std::int64_t(std::numeric_limits<std::int32_t>::min());
+    // Tells which of the `count` lowest values are held. There are fewer unmasked cells than
+    // that, so at least one of these values is free.
+    std::vector<bool> held(count);
+    bool fillHeld = false;
+    for (size_t cell = 0; cell < count; ++cell) {
+        if (masked[cell])
+            continue;
+        fillHeld = fillHeld || double(cells[cell]) == fill;
+        const auto rank = size_t(cells[cell] - lowest);
+        if (rank < count)
+            held[rank] = true;
+    }
+    if (isInt32(fill) && !fillHeld)
+        return fill;
+    const auto rank = std::find(held.begin(), held.end(), false) - held.begin();
+    const auto value = double(lowest + rank);
+    // Only an array of more than 2^32 cells can get here without a free int32.
+    if (!isInt32(value))
+        throw py::value_error("An array that holds every int32 value leaves none to mark its"
+                              " masked cells.");
+    return value;
+}
+
+// Whether every masked cell reads as null already, by the raster's NoData or as NaN.
+bool masksOnlyNulls(const Tessaly::Raster& raster, const Mask& mask)
+{
+    const int columns = raster.getColumnCount();
+    std::vector<double> values(static_cast<size_t>(columns));
+    const bool* masked = mask.data();
+    for (int line = 0; line < raster.getLineCount(); ++line, masked += columns) {
+        raster.readCells(line, 0, columns, values.data());
+        for (int column = 0; column < columns; ++column)
+            if (masked[column] && !std::isnan(values[size_t(column)]))
+                return false;
+    }
+    return true;
+}
+
+// Makes the masked cells of `array` null in `raster`, which was made of its cells. It comes
+// after setNoData, since a NoData given by the caller marks the masked cells too.
+void setMask(Tessaly::Raster& raster, const py::array& array)
+{
+    const Mask mask = maskOf(array);
+    if (mask.size() == 0)
+        return;
+    // Without a NoData, NaN marks the null cells of a floating raster. Int32 has no NaN.
+    if (raster.getCellType() == Tessaly::CellType::Int32 && !raster.hasNoData())
+        raster.setNoData(freeNoData(raster, mask, array.attr("fill_value").cast<double>()));
+    // Cells that need no change can stay borrowed.
+    if (masksOnlyNulls(raster, mask))
+        return;
+    // Borrowed cells are the caller's and are never written; a copy of the raster owns its own.
+    const Tessaly::Raster& current = raster;
+    if (current.rawCells() == array.data())
+        raster = Tessaly::Raster(current);
+    const int columns = raster.getColumnCount();
+    const bool* masked = mask.data();
+    for (int line = 0; line < raster.getLineCount(); ++line, masked += columns)
+        for (int column = 0; column < columns; ++column)
+            // setValue stores NaN as the NoData when the raster has one.
+            if (masked[column])
+                raster.setValue(line, column, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Lends the cells of `data` to numpy, which keeps `keeper` alive while the array lives.
@@ -195,6 +302,8 @@
     // depends on the cell type.
     Tessaly::Raster raster = cellsOf(array, gridOf(array, geotransform, projection), !copy);
     setNoData(raster, nodata);
+    // The mask comes last: it is marked with the NoData, or chooses one for Int32 cells.
+    setMask(raster, array);
     return MapAdapter(std::move(raster));
 }
 
@@ -202,9 +311,13 @@
 {
     if (py::isinstance<MapAdapter>(arrayOrMap))
         return arrayOrMap.cast<MapAdapter>();
-    // Anything that is not a vrk.Map goes through array::ensure and is borrowed where possible,
-    // with no NoData, geotransform or projection.
-    return fromArray(py::array::ensure(arrayOrMap), py::none(), py::none(), std::string(), false);
+    // A masked array is taken as it is, because array::ensure would make a plain array of it and
+    // drop the mask. Anything else that is not a vrk.Map goes through array::ensure.
+    const py::array array = isMaskedArray(arrayOrMap)
+                                ? py::reinterpret_borrow<py::array>(arrayOrMap)
+                                : py::array::ensure(arrayOrMap);
+    // The cells are borrowed where possible, with no NoData, geotransform or projection given.
+    return fromArray(array, py::none(), py::none(), std::string(), false);
 }
 
 MapAdapter MapAdapter::load(const std::string& path)
@@ -221,6 +334,8 @@
 
 py::array MapAdapter::toArray() const
 {
+    // The cells come as they are stored: a null cell shows the NoData or NaN, also where the map
+    // was made of a masked array, and the result is never a masked array itself.
     // A source held whole in memory is lent read-only without a copy, and the array keeps data_
     // alive.
     if (const Tessaly::Raster* whole = getSource()->getWhole())
